When createDetector declines a stream id, DetectionContainer is meant to drop that stream's packets, but today it only ignores the header. It takes none of the packet's bytes, so the parse loop goes on searching inside the payload, and anything there that looks like a PES header becomes a packet of its own. A declined packet of known length should be passed over whole, including the part that arrives in later inputs, even if another stream becomes current in between. For a declined packet of unbounded length, passing over its header is enough. After a discontinuity, parsing should resume at once.

The need sits in the branch of OnPacket where createDetector returns null. The present lines return true there and write nothing to the ConsumeInfo. The comment above current_ = stream says that OnData then discards the packet's remaining bytes, but OnData with a null current_ also just returns true and leaves the record alone. So both places call the packet dropped, while neither tells the parse loop that a single byte has been taken.

That matters because of how the loop reads the record. ParserProcessor sets consumed to 0 before each event and skips only what the stream reports. With 0 it resumes its search right behind the start code, inside the packet that was supposed to be dropped. Its processed count also stays at that header if no later sync is found, so the caller presents the same packet again with the next input, and createDetector is asked about it once more.

Take a declined packet with stream id 0xBD and a PES_packet_length of 2042, which makes 2048 bytes with the 6-byte prefix. It starts an input of 1000 bytes, and its payload happens to hold 00 00 01 E0 followed by a plausible PES header at offset 300. Under the present lines consumed stays 0, the search reaches offset 300, and the container is handed a video packet that does not exist. If createDetector accepts 0xE0, a placeholder is made for it.

With the new lines the same packet gives consumed 1000 and remaining 1048, and the container is named as payloadConsumer. Nothing at offset 300 is looked at. A second input of 1000 bytes goes to OnData, which takes all of it and leaves 48. A third input gives up its first 48 bytes, the record is cleared, and the loop scans from offset 48, where the next header should stand.

I put the measuring in DropPacket, a function in an unnamed namespace, and call it from the null branch. It compares GetPacketLength with the event's size, which runs to the end of the input. The smaller of the two is consumed and the difference is remaining. When the packet ends inside the input, remaining is 0 and no consumer is named, so the scan simply goes on behind the packet.

A simpler idea is to report the whole packet length as consumed, even beyond the input. That does not work with this loop: for an event that reaches past the input, it skips only the available bytes and does not report the rest as skip. Its own comment says that a stream which wants those bytes has to announce a payload. Announcing one is therefore the right way to get the later pieces, and it is also how PSPESStream handles its packets.

Another option is a discarding stream object that becomes current for declined ids. It would have to be owned, kept out of the stream map and hidden from GetCurrentStream, which should return null while nothing receives the packet. The state needed is just a byte count and a consumer pointer, and the consume record already holds both between calls. I prefer to use that record, because the class then needs no new member.

OnData has to recognise such a pending rest. The test is that the record names this container as payloadConsumer and that remaining is not 0. PSPESStream names itself, and the payload relay stands for placeholders, so the container's own address in the record should mean a dropped packet and nothing else. For any other record OnData behaves as it does now, including the plain true without a current stream.

The order inside OnData matters. Detection can finish between two inputs, and AddStream then makes the built stream current while a declined packet is still half read. If OnData looked at current_ first, that stream would receive bytes of a foreign packet. Checking the record first avoids this, and I say so in a comment at the assignment in AddStream, because that is where a reader would wonder about it.

An unbounded packet has a packet length of 0, so there is nothing to count down. For it I consume GetHeaderLength bytes and announce nothing. The loop then searches the payload for the next header, which is the only thing that can end such a packet. A lookalike in that payload can still be found, but this is inherent in a packet without a length. At least the header is behind the loop, so the same packet is not offered again.

A discontinuity ends the drop. The new input does not continue the old one, so the remaining count says nothing about it, and taking 1048 bytes from it could swallow good headers. TakeDropped therefore clears the record, takes nothing and returns false. The loop then finds no pending consumer and scans the input from its first byte. At the end of the source nothing special is needed, since OnLastData falls back to OnData by default.

DropPacket also overwrites what the record said before. Remaining and payloadConsumer survive from one call of the loop to the next, so an earlier announcement could in principle still stand there when a declined header arrives. A new header ends the previous packet in any case, and leaving the old consumer in place would risk handing it bytes that follow the declined header. Clearing both fields first keeps the unbounded case correct too.

One consequence belongs to LoopDriver. Rewind puts the driver back to the start but does not touch the loop, so a drop that is still pending would be charged against the first bytes of the source. TakeDropped has no position to compare with, so it cannot notice. Callers that go back in mid-packet have to reset the loop, whose Reset clears the record. I state this above Rewind instead of changing what it does. Whether each test that rewinds already resets the loop still has to be checked.

A test should decline 0xBD, place a well-formed 0xE0 header inside the payload, and run the source with several chunk sizes. It should pin down that no 0xE0 stream appears and that the packet behind the declined one arrives at its right position. Direct calls can check the record values of the 2048-byte example. Two more cases are worth having: AddStream between two pieces of a declined packet, where the new stream must get no data, and a discontinuous input, which must leave consumed and remaining at 0.

@@ -5,12 +5,74 @@
  * kept in current_, which OnData uses for the bytes that follow, so a packet's header must come
  * before its data. AddStream, RemoveChild and OnDetectorReleased also change current_ as detection
  * replaces or removes receivers.
+ *
+ * A packet whose stream createDetector declines has no receiver. The container then takes its bytes
+ * itself, so that the parse loop does not search the payload for headers. What is still to come of
+ * such a packet is kept in the loop's ConsumeInfo, with the container as the payload consumer.
  */
 #include "tests/parser/framework/detection/support/DetectionContainer.h"
 
 #include <algorithm>
 
 namespace DetectionTest {
+
+namespace {
+
+// Nothing is pending any more: the loop scans whatever follows the consumed bytes.
+void ClearPending(SPL::ConsumeInfo* info) {
+    info->remaining = 0;
+    info->payloadConsumer = nullptr;
+}
+
+// Consumes what the event holds of a packet without a receiver and announces the rest as a payload
+// of the container. A packet of 2048 bytes at the start of an input of 1000 gives consumed 1000 and
+// remaining 1048. The loop does not skip beyond its input for an event, so the rest must be
+// announced and cannot be added to consumed.
+void DropPacket(const SPL::BaseEventParser<SPL_PS::PSPesPacket>& event, SPL::BaseEventConsumer* container,
+                SPL::ConsumeInfo* info) {
+    const SPL_PS::PSPesPacket& header = *event.GetHeader();
+    // This header ends whatever packet was announced before it.
+    ClearPending(info);
+    const int32_t length = header.GetPacketLength();
+    if (length == 0) {
+        // Unbounded: just the next header can end it, so the loop has to search the payload.
+        info->consumed = header.GetHeaderLength();
+        return;
+    }
+    const auto whole = static_cast<uint32_t>(length);
+    const uint32_t held = std::min(whole, event.GetSize());
+    info->consumed = static_cast<int32_t>(held);
+    if (held < whole) {
+        info->remaining = whole - held;
+        info->payloadConsumer = container;
+    }
+}
+
+// Streams name themselves in the record and the payload relay stands for placeholders, so the
+// container's own address there means a dropped packet.
+bool IsDropping(const SPL::BaseEventConsumer* container, const SPL::ConsumeInfo& info) {
+    return info.payloadConsumer == container && info.remaining != 0;
+}
+
+// The next bytes of a dropped packet. A discontinuous input does not continue the packet: nothing
+// is taken from it, and the loop scans it from its first byte.
+bool TakeDropped(int32_t size, bool discontinuity, SPL::ConsumeInfo* info) {
+    if (discontinuity) {
+        info->consumed = 0;
+        ClearPending(info);
+        return false;
+    }
+    const auto offered = static_cast<uint32_t>(std::max(size, 0));
+    const uint32_t taken = std::min<uint32_t>(info->remaining, offered);
+    info->consumed = static_cast<int32_t>(taken);
+    info->remaining -= taken;
+    if (info->remaining == 0) {
+        ClearPending(info);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The video and audio ranges are tested before the PID, so 0xE0 is video in both modes, while 0xBD
 // is private stream 1 without a PID and unknown with one.
@@ -71,13 +133,15 @@
         }
     }
     SPL_PS::PSPESStream* stream = FindStream(id);
-    // Set even when nothing was found, so that if createDetector declines the stream, OnData
-    // discards the packet's remaining bytes instead of giving them to the previous stream.
+    // Set even when nothing was found, so that the previous stream does not stay current if
+    // createDetector declines this one. The declined packet's bytes are then dropped, those of
+    // later inputs in OnData.
     current_ = stream;
     if (stream == nullptr) {
         Placeholder* placeholder = createDetector ? createDetector(*this, id, ExpectedKindOf(id.streamId))
                                                   : new Placeholder(id, this, ExpectedKindOf(id.streamId));
         if (placeholder == nullptr) {
+            DropPacket(*event, this, info);
             return true;
         }
         AddChild(placeholder);
@@ -91,8 +155,13 @@
     return static_cast<SPL::BaseEventConsumer*>(stream)->OnEvent(event, info);
 }
 
+// The rest of a dropped packet is taken before current_ is looked at: a stream added since the
+// packet's header must not receive bytes of a packet that is not its own.
 bool DetectionContainer::OnData(uint64_t position, const uint8_t* data, int32_t size, SPL::ConsumeInfo* info,
                                 bool discontinuity) {
+    if (IsDropping(this, *info)) {
+        return TakeDropped(size, discontinuity, info);
+    }
     if (current_ == nullptr) {
         return true;
     }
@@ -144,6 +213,7 @@
     // A stream already stored under this identifier is replaced in the map, but it is not removed
     // as a child here.
     streams_[stream->GetStreamId()] = stream;
+    // If a dropped packet is still pending, OnData takes its rest without asking the new stream.
     current_ = stream;
 }
 
@@ -212,6 +282,8 @@
     windowPosition_ = readAt_;
 }
 
+// The loop keeps its ConsumeInfo. If a dropped packet is still pending there, the first bytes read
+// again are dropped as its rest, so a caller that goes back in mid-packet resets the loop as well.
 void LoopDriver::Rewind() {
     readAt_ = 0;
     window_.clear();
